The workspace saving tests make a save fail only from outside the program: a missing folder, a read-only folder, a full file system or a file-size limit. A window of the area can also end a save by returning a non-zero result while it writes its block, and no test covers that. Please cover such a refusal for Save and for Save As: the old file, the remembered name and the unsaved data must survive it. Please also check that a writing window can ask for the name of the file being saved and still finds the old file intact.

The comment at the head of this test file lists the ways a save fails: a missing folder, a read-only folder, a full file system and a file-size limit. All four are failures of the disk or the system. The saver has one more source of failure. `saveWorkspaceToFile` is documented to return a `Result` or the non-zero result of a writer, and a window is one of those writers. Nothing in that list covers a window that refuses.

The case matters because it fails at a different moment. With a missing folder the save probably stops before any block is written. A refusing window is asked after the header, the runs and the series, so a good part of the new file already exists. The saver promises that the file is put in place only once it is complete, and a refusal by a window is a direct way to test that promise without needing a special file system.

The second gap is what a window can learn during a save. `WorkspaceBeingWritten` exists so that a window can keep a file beside the workspace, and the saver's `FileBeingWritten` is described as empty outside a save. A wrong name here would put such a companion file in the wrong place without any visible error. The name can only be observed from inside a window's `saveToFile`, so the test needs a window of its own.

The existing `SetupWindowWithTag` cannot serve, because the saver writes only the bare tag of a set-up window and never calls its `saveToFile`. I therefore want a separate class, `WindowWithAnswer`, that carries `NotesBlockTag`. That tag makes the saver ask for a body. The graph tag would be a poor choice, since `CloseGraphs` closes every window that carries it.

The class stays small. Its `saveToFile` counts the call, asks the manager for the name, reads whatever is on disk under that name, writes one string and returns `answer`. With `answer` at its default of 0 it is an ordinary window that saves well, so a test can make it refuse and later let it write again. That is what lets one test go from a good save to a refused one and back.

The window is made and put in the area by a helper, `AddWindowWithAnswer`, which calls `addSubWindow` once the object is complete. I prefer that to calling it from the constructor, because the area should only receive a fully initialised window. The area then owns the window, so the test keeps a plain pointer and deletes nothing. The window is never shown, and it does not have to be, because the saver goes through the windows in creation order.

For the view from inside a save I use three saves in a row. On the first, to `lab.pvw`, no file exists, so `nameSeen` is the full path and `fileSeen` is empty. On the second, `fileSeen` must equal the bytes left by the first. On the third, a Save As answered with `other`, the window must see `other.pvw`. That shows the suffix is already in the name, and that the name is the new one and not the remembered `lab.pvw`.

The bytes of the block can be checked exactly as well. With the graph windows closed and no runs in the store, the file after its 162-byte header holds the set-up tags and then this window's tag and string. For the body `first` that block is the tag 1109 in two bytes, a length of 10 in four bytes and ten bytes of UTF-16, which makes 16 bytes. The second save has `second` there instead, so the check also proves that the new content does arrive once the save is complete.

For the refusal I use two results, 3 and -5. The saver's own values are 0, -1 and -2, and -1 means a cancelled dialog, which is not reported. A window's result that equals one of those could not be told apart from the saver's own, so I stay clear of them. One positive and one negative value are needed because the contract says non-zero, and code that only looked for negative results would let the 3 through as a success.

The refused save goes first straight to the saver, because only there is the result documented to be the window's own. `OnSave` is described as returning 0, -1 or -2, so for the command I ask only for a result other than 0. After both calls the old file has to be byte for byte what it was. After the direct call the folder must also hold nothing but `lab.pvw`, hidden files included, and `WorkspaceBeingWritten` must be empty again, since a stale name there would mislead the next window that asks.

The user must also hear of it. The file commands report a failure other than a cancelled dialog, so I expect exactly one message after the refused `OnSave`. I do not compare its text. For a missing folder the text says that the path could not be written, but the wording after a window's refusal still has to be checked in the saver, and a guess here would pin something nobody has decided.

Save As deserves the same treatment, and `aFailedSaveAsKeepsTheNameTheWorkspaceHad` already asks the right questions. At present it has two rows, `saved before` and `never saved`, and both fail by sending the file to `gone/other.pvw`. A second column, `refused`, doubles them to four. In the row `saved before` today the answer is `gone/other.pvw` and `FileName()` must still equal `name`. In the new row `saved before, a window refuses` the answer is `other.pvw`, a path that could be written, and the window's 3 is what stops it, with the same expectation for `FileName()`.

Two things in that test have to follow. The check that the message names the path stays as it is for the missing folder and is not applied to a refusal, for the reason above. The window must also write again before the last Save, or that Save would fail in the new rows, so `answer` goes back to 0 there. In all four rows I also check that no file exists under the name the failed Save As was given, since a half-written `other.pvw` is precisely what must not remain.

A row for the refusal in `aFailedSaveKeepsTheOldFileAndSaysSo` would be the obvious alternative. That test is built around failures of the system and the system's own words for them, and a refusal has no such words, so the row would need exceptions throughout. A test of its own reads better. The comment at the head of the file and the one above the Save As test both describe what is covered, so both need new wording.

@@ -1,8 +1,9 @@
 // Saving the workspace: the header byte by byte, runs before series before
 // windows in creation order, the set-up windows' bare tags, the save dialog
 // (caption, filter, proposed folder and name) and the names it gives, Save and
-// Save As, and saves that fail: a missing folder, a read-only folder, a full
-// file system and a file-size limit leave the old file as it was, say so, keep
+// Save As, what a window sees of the save it writes to, and saves that fail: a
+// missing folder, a read-only folder, a full file system, a file-size limit and
+// a window that refuses to write leave the old file as it was, say so, keep
 // the data unsaved and leave the name the workspace had, which the title shows
 // and the next Save writes, once there is room, without asking.
 
@@ -51,6 +52,46 @@
 private:
     WorkspaceBlockTag m_Tag;
 };
+
+// A window whose block the file keeps. It notes what a window can see while a save is under way,
+// and refuses to write when the test gives it an answer other than 0.
+class WindowWithAnswer : public CPradovalWindow, public IWorkspaceBlock
+{
+public:
+    explicit WindowWithAnswer(CWindowsManager& wm)
+        : CPradovalWindow(wm, Qt::SubWindow)
+        , m_Manager(wm)
+    { }
+    // Not a set-up window's tag, as the saver never asks those for a body.
+    WorkspaceBlockTag WorkspaceTag() const override { return NotesBlockTag; }
+    // The body is written before a refusal too, so that a refused save has come as far as it can.
+    int saveToFile(QDataStream* stream) override
+    {
+        ++asked;
+        nameSeen = m_Manager.WorkspaceBeingWritten();
+        fileSeen = WorkspaceBytes::Read(nameSeen);
+        *stream << body;
+        return answer;
+    }
+    int answer = 0;
+    QString body;
+    // Calls of saveToFile so far, and what the last one saw: the name of the file being saved and
+    // the bytes on disk under that name, empty when there was no such file.
+    int asked = 0;
+    QString nameSeen;
+    QByteArray fileSeen;
+
+private:
+    const CWindowsManager& m_Manager;
+};
+
+// Adds such a window to the area, which owns it from then on.
+WindowWithAnswer* AddWindowWithAnswer(CWindowsManager& wm)
+{
+    auto* window = new WindowWithAnswer(wm);
+    wm.addSubWindow(window, Qt::WindowFlags());
+    return window;
+}
 
 // Makes both windows in its constructor and keeps plain pointers to them, public so that a test
 // can show or hide each one and read its count.
@@ -495,20 +536,99 @@
         QCOMPARE(f.saver().FileName(), path);
     }
 
+    // A window that keeps a file beside the workspace needs the workspace's name while it writes,
+    // and the file of that name stays the old one until the new one is complete.
+    void aWritingWindowSeesTheNameAndTheOldFile()
+    {
+        WorkspaceFixture f;
+        f.CloseGraphs();
+        WindowWithAnswer* window = AddWindowWithAnswer(f.wm());
+        const QString path = f.Path("lab.pvw");
+        window->body = "first";
+        QVERIFY(f.wm().WorkspaceBeingWritten().isEmpty());
+        QCOMPARE(f.saver().saveWorkspaceToFile(f.wm(), path), 0);
+        QCOMPARE(window->asked, 1);
+        QCOMPARE(window->nameSeen, path);
+        QVERIFY(window->fileSeen.isEmpty());
+        QVERIFY(f.wm().WorkspaceBeingWritten().isEmpty());
+        // After the header of 162 bytes come the set-up tags, then this window's tag and body.
+        const QByteArray old = Read(path);
+        QCOMPARE(old.mid(162), f.SetupTags() + Of(qint16(NotesBlockTag), QStringLiteral("first")));
+
+        window->body = "second";
+        QCOMPARE(f.saver().saveWorkspaceToFile(f.wm(), path), 0);
+        QCOMPARE(window->fileSeen, old);
+        QCOMPARE(Read(path).mid(162), f.SetupTags() + Of(qint16(NotesBlockTag), QStringLiteral("second")));
+
+        // Save As: the new name with its suffix, not the remembered one.
+        f.ask().fileNames << f.Path("other");
+        f.wm().OnSaveAs();
+        QCOMPARE(window->asked, 3);
+        QCOMPARE(window->nameSeen, f.Path("other.pvw"));
+        QVERIFY(window->fileSeen.isEmpty());
+    }
+
+    // Neither answer is one of the saver's own results, so it can only have come from the window.
+    void aWindowThatRefusesFailsTheSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a positive result") << 3;
+        QTest::newRow("a negative result") << -5;
+    }
+    void aWindowThatRefusesFailsTheSave()
+    {
+        QFETCH(int, answer);
+        WorkspaceFixture f;
+        f.AddRun({{"Voltage", "V"}});
+        WindowWithAnswer* window = AddWindowWithAnswer(f.wm());
+        const QString path = f.Path("lab.pvw");
+        f.ask().fileNames << path;
+        QCOMPARE(f.wm().OnSave(), 0);
+        const QByteArray old = Read(path);
+        QVERIFY(!old.isEmpty());
+
+        f.AddRun({{"Force", "N"}});
+        f.hub().SignalHasNewDataToSave();
+        window->answer = answer;
+        QCOMPARE(f.saver().saveWorkspaceToFile(f.wm(), path), answer);
+        QCOMPARE(window->asked, 2);
+        QVERIFY(f.wm().WorkspaceBeingWritten().isEmpty());
+        QCOMPARE(Read(path), old);
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"lab.pvw"});
+        QCOMPARE(f.saver().FileName(), path);
+
+        // The command tells the user, and the data stays unsaved.
+        QVERIFY(f.wm().OnSave() != 0);
+        QCOMPARE(f.ask().messages.size(), 1);
+        QCOMPARE(Read(path), old);
+        QVERIFY(f.wm().hasDataToSave());
+
+        // Once the window writes again, Save writes the same file without asking.
+        window->answer = 0;
+        QCOMPARE(f.wm().OnSave(), 0);
+        QCOMPARE(f.ask().fileCaptions.size(), 1);
+        QVERIFY(Read(path).contains(Of(QStringLiteral("Force"))));
+        QVERIFY(!f.wm().hasDataToSave());
+    }
+
     // A Save As that fails leaves the name the workspace had: the title and
     // the next Save go on naming the file saved before, or, for a workspace
     // never saved, the next Save asks again.
     void aFailedSaveAsKeepsTheNameTheWorkspaceHad_data()
     {
         QTest::addColumn<bool>("savedBefore");
-        QTest::newRow("saved before") << true;
-        QTest::newRow("never saved") << false;
-    }
-    // Fails a Save As into a folder that was never made, then presses Save to see which name the
-    // workspace still goes by.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("saved before") << true << false;
+        QTest::newRow("never saved") << false << false;
+        QTest::newRow("saved before, a window refuses") << true << true;
+        QTest::newRow("never saved, a window refuses") << false << true;
+    }
+    // Fails a Save As, by a folder that was never made or by a window that refuses to write, then
+    // presses Save to see which name the workspace still goes by.
     void aFailedSaveAsKeepsTheNameTheWorkspaceHad()
     {
         QFETCH(bool, savedBefore);
+        QFETCH(bool, refused);
         WorkspaceFixture f;
         f.AddRun({{"Voltage", "V"}});
         if (savedBefore) {
@@ -521,15 +641,23 @@
         f.AddRun({{"Force", "N"}});
         f.hub().SignalHasNewDataToSave();
 
-        f.ask().fileNames << f.Path("gone/other.pvw");
+        // The file the window refuses could have been written, so only the refusal stops it.
+        WindowWithAnswer* window = AddWindowWithAnswer(f.wm());
+        window->answer = refused ? 3 : 0;
+        const QString target = f.Path(refused ? "other.pvw" : "gone/other.pvw");
+        f.ask().fileNames << target;
         f.wm().OnSaveAs();
         QCOMPARE(f.ask().texts().size(), 1);
-        QVERIFY2(f.ask().texts().first().contains(f.Path("gone/other.pvw") + " could not be written"),
-            qPrintable(f.ask().texts().first()));
+        if (!refused)
+            QVERIFY2(f.ask().texts().first().contains(target + " could not be written"),
+                qPrintable(f.ask().texts().first()));
+        QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(f.saver().FileName(), name);
         QCOMPARE(f.shell.window->windowTitle(), title);
         QVERIFY(f.wm().hasDataToSave());
 
+        // From here on the window writes, so that the next Save can succeed.
+        window->answer = 0;
         const int dialogs = f.ask().fileCaptions.size();
         // The answer is queued in both rows but is to be used only in the one never saved. There
         // the dialogs go from 1 to 2; in the other they stay at 2, one from Save and one from Save
